The window tests never press the search button or Stop with the mouse. The search rows for the button run its handler directly, and the mouse gesture test covers just the link label and the keyword box. If either button lost its connection to its handler, or the search button searched while disabled, these tests would still pass. Please have the search cases click the real button as well, including when it is disabled. Please also run the gestures on all four controls, each on a fresh window, and check that a gesture sets off no other control's action.

I start from the search table. Its Trigger::Button case calls form_->Attempt->btn1Click() directly, and the comment there says that this path does not depend on the button's enabled state. That proves the handler builds the right address, but it says nothing about whether a click on btn1 reaches the handler. A window that created btn1 and never connected its signal would pass that row.

The gesture test has a similar gap. It plays one gesture on form_->Label1 and then the same gesture on form_->edt1, and stops there. The two buttons, btn1 and Button1, are left out, although they are the controls a user is most likely to press. Their clicks come from Qt's button classes, while the form declares its own CompletesClick for recognising clicks, so a pass on the label does not carry over to the buttons.

There is also an awkwardness in the shape of that test. Both controls share one form, so whatever the gesture on Label1 leaves behind is still there when edt1 gets its turn. Adding two more controls in sequence would make this worse. A click on edt1 empties the box, and the EmptyBoxDoesNothing row shows that an empty box gives no navigation, so a later click on btn1 would look as if it had been ignored. The result would depend on the order of the controls.

For the search table I keep Trigger::Button as it is, because running the handler alone is still a useful check: when that row passes and a mouse row fails, the connection is the suspect. I add Trigger::Mouse beside it, which sends a left click to btn1 through QTest. Replacing the direct call would lose that distinction and would drop an existing check.

Take the row that clicks the box, types "cats" and has the button enabled. Under the present Button trigger, LastNavigated() equals SearchPage + "cats" because the handler was called by name. Under the Mouse trigger the same address is expected, but now it can only come from the click on btn1. With the button disabled, the Return row still expects SearchPage + "cats", while the new mouse row expects a null QString, because Qt does not let a disabled button act on the mouse.

Two more mouse rows mirror cases the table already has for the direct call. Without the first click the hint is still in the box, so clicking the button must navigate to SearchPage + "Type Keywords Here". With the box clicked and nothing typed, the button must cause no navigation.

The comment on the final check says the address is read without waiting. QTest delivers a mouse click synchronously and Qt normally emits clicked during the release, so that would probably hold for the mouse too. I do not want the test to depend on how the form connects the signal, though, so the mouse case runs QApplication::processEvents() before the check, which delivers a queued call as well. The comment has to say that the mouse rows differ from the others in this respect.

For the gestures I describe each clickable control by its object name and a function that reports how often it has acted. Label1 uses log.opened.size(), so the present requirement that one click opens the home page exactly once is kept. The keyword box counts as having acted when its text is empty, btn1 when LastNavigated() is not empty, and Button1 when StopPressed is set. The last three can give only 0 or 1, and the comment on the field says so.

The test then takes a control and a gesture as a pair, and ::testing::Combine forms every pairing. The fixture builds a form for each test, so each pairing starts with the hint in the box, no navigation and an empty log. That removes the ordering problem, and the test name says which control failed under which gesture. The alternative was a loop over the controls inside one body, but it would need btn1 to come before edt1 for a reason nobody would guess from reading it.

Before the gesture I check that none of the four effects is present yet. Without that, a left-over effect could pass for the result of the gesture. Afterwards I check all four again: the control that received a real click must report 1, and the others must report 0. For example, LeftPressAndRelease on btn1 should give 1 for btn1, and 0 for Label1, edt1 and Button1, since the search leaves the hint where it is. Today the test looks at the log only after the gesture on Label1, so a press on the keyword box that also opened the home page would go unnoticed.

The existing gestures mean the same for buttons as for the form's own clicks. The right and middle buttons do not trigger a Qt button, a release without a press finds the button not held down, and a release at (-20, -20) falls outside it. So their expected values stay as they are for all four controls.

I add one gesture for state that may linger: a press released outside, followed by a complete click on the same control. The first half must not count and the second half must, so the expected count is 1. This pins down that an abandoned press neither blocks the next click nor adds a second one. For Label1 the count is exact, so a page opened twice would show up as 2.

StopPressed needs some care because it is global. A click on Button1 sets it, and it would otherwise stay set after the form is gone. I reset it in the suite's TearDown, which also runs when an assertion has failed, whereas a reset at the end of the body would be skipped by a failing ASSERT.

The price is running time. The gesture suite grows from 6 tests to 28, each with its own form and browser, and the search table from 8 rows to 12. None of the new cases shows the window or waits for a page to load, so I think the isolation is worth it. The checks on the label and the box keep their strength, and the only comments that need mending are those that speak of the two old controls, the single hint row and the reading without waiting.

@@ -3,7 +3,8 @@
  * checks the widgets, the address the browser was last sent to and the dialog log. The shared
  * fixture puts a loopback service behind a proxy, then creates the form with recording dialogs, so
  * outside effects end up in objects the tests can read. Three tables (control positions, searches,
- * mouse gestures) run one test body over many rows, and single tests cover start-up, focus order
+ * mouse gestures) run one test body over many rows, the gestures once for each control with a click
+ * handler, and single tests cover start-up, focus order
  * and showing. DroppedUrl, StopPressed and Downloading are globals that outlive a form, so the
  * fixture and the tests that change them have to set them deliberately.
  */
@@ -177,7 +178,9 @@
     }
 }
 
-enum class Trigger { Button, Return, KeypadEnter };
+// Button runs the search button's handler alone; Mouse clicks the button itself, so it also needs
+// the button to be enabled and connected to that handler.
+enum class Trigger { Button, Mouse, Return, KeypadEnter };
 
 // One search: an optional click, optional typing, then the trigger. The click matters because it
 // clears the hint, so without it the hint is still in the box.
@@ -208,6 +211,11 @@
             // state.
             form_->Attempt->btn1Click();  // what a click on the (enabled) button runs
             break;
+        case Trigger::Mouse:
+            QTest::mouseClick(form_->btn1, Qt::LeftButton);
+            // Delivers the handler's call too, should the click have queued it.
+            QApplication::processEvents();
+            break;
         case Trigger::Return:
             QTest::keyClick(form_->edt1, Qt::Key_Return);
             break;
@@ -215,18 +223,21 @@
             QTest::keyClick(form_->edt1, Qt::Key_Enter, Qt::KeypadModifier);
             break;
     }
-    // Read without waiting, so the address must be recorded before the trigger returns. A null
-    // QString equals an empty one, which is how the rows without navigation match.
+    // Read without waiting, so the address must be recorded before the trigger returns, or for the
+    // mouse once the queued events are delivered. A null QString equals an empty one, which is how
+    // the rows without navigation match.
     EXPECT_EQ(form_->wb1->LastNavigated(), c.expected);
 }
 
 // The box's text is appended as it stands: " cats & dogs " keeps its outer spaces and its
-// ampersand in the expected address. The hint row skips the click, so the hint itself becomes the
-// search.
+// ampersand in the expected address. The hint rows skip the click on the box, so the hint itself
+// becomes the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTable,
     ::testing::Values(
         SearchCase{"ButtonAfterTyping", true, QStringLiteral("cats"), Trigger::Button, true,
+                   SearchPage + "cats"},
+        SearchCase{"MouseOnTheButton", true, QStringLiteral("cats"), Trigger::Mouse, true,
                    SearchPage + "cats"},
         SearchCase{"ReturnSearchesLikeTheButton", true, QStringLiteral("cats"), Trigger::Return,
                    true, SearchPage + "cats"},
@@ -234,13 +245,22 @@
                    SearchPage + "cats"},
         SearchCase{"EnterWhileButtonDisabled", true, QStringLiteral("cats"), Trigger::Return, false,
                    SearchPage + "cats"},
+        SearchCase{"MouseOnTheDisabledButton", true, QStringLiteral("cats"), Trigger::Mouse, false,
+                   QString()},
         SearchCase{"HintSearchedWhenNeverClicked",
                    false,
                    {},
                    Trigger::Button,
                    true,
                    SearchPage + "Type Keywords Here"},
+        SearchCase{"HintSearchedByTheMouseToo",
+                   false,
+                   {},
+                   Trigger::Mouse,
+                   true,
+                   SearchPage + "Type Keywords Here"},
         SearchCase{"EmptyBoxDoesNothing", true, {}, Trigger::Button, true, QString()},
+        SearchCase{"EmptyBoxMouseDoesNothing", true, {}, Trigger::Mouse, true, QString()},
         SearchCase{"EmptyBoxEnterDoesNothing", true, {}, Trigger::Return, true, QString()},
         SearchCase{"SpacesAndAmpersandUnescaped", true, QStringLiteral(" cats & dogs "),
                    Trigger::Return, true, SearchPage + " cats & dogs "}),
@@ -267,59 +287,108 @@
 struct GestureCase {
     const char* name;
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
-    // Takes the widget as an argument so that the same gesture can be played on the label and then
-    // on the keyword box.
+    // Takes the widget as an argument so that the same gesture can be played on every control in
+    // ClickTargets.
     std::function<void(QWidget*)> gesture;
     bool clicks;
 };
 
-class ClickGestures : public WindowTest, public ::testing::WithParamInterface<GestureCase> {};
-
-// Only the left button pressed and released inside the control is a click, for the keyword
-// box and the link label alike, and one click opens the home page once.
+// A control with a click handler. Each has an effect of its own, which tells the tests which of
+// the controls has acted.
+struct ClickTarget {
+    const char* name;  // the control's object name
+    // How often the control has acted on this form. An effect that cannot be counted, such as an
+    // emptied box or a set flag, gives 0 or 1.
+    std::function<std::size_t(const TForm1&, const DialogLog&)> reactions;
+    friend void PrintTo(const ClickTarget& t, std::ostream* os) { *os << t.name; }
+};
+
+const std::vector<ClickTarget>& ClickTargets() {
+    static const std::vector<ClickTarget> targets{
+        {"Label1", [](const TForm1&, const DialogLog& log) { return log.opened.size(); }},
+        // The box starts with its hint, so it is empty only after a click.
+        {"edt1", [](const TForm1& form, const DialogLog&) -> std::size_t {
+             return form.edt1->text().isEmpty() ? 1 : 0;
+         }},
+        // The form is never shown here, so no start page is asked for: any address is a search.
+        {"btn1", [](const TForm1& form, const DialogLog&) -> std::size_t {
+             return form.wb1->LastNavigated().isEmpty() ? 0 : 1;
+         }},
+        {"Button1", [](const TForm1&, const DialogLog&) -> std::size_t {
+             return StopPressed.load() ? 1 : 0;
+         }}};
+    return targets;
+}
+
+class ClickGestures : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<ClickTarget, GestureCase>> {
+  protected:
+    // A click on Button1 sets the global flag, which would otherwise outlive the form.
+    void TearDown() override { StopPressed = false; }
+};
+
+// Only the left button pressed and released inside the control is a click, for the buttons, the
+// keyword box and the link label alike. One click acts once, and on no other control.
 TEST_P(ClickGestures, ClickOnlyWhenPressedAndReleasedInside) {
-    GetParam().gesture(form_->Label1);
-    EXPECT_EQ(log_.opened.size(), GetParam().clicks ? 1u : 0u);
-    GetParam().gesture(form_->edt1);
-    // The box starts with its hint, so it is empty afterwards exactly when the gesture counted as
-    // a click.
-    EXPECT_EQ(form_->edt1->text().isEmpty(), GetParam().clicks);
+    const auto& [target, gesture] = GetParam();
+    auto* control = form_->findChild<QWidget*>(QLatin1String(target.name));
+    ASSERT_NE(control, nullptr);
+    for (const auto& t : ClickTargets())
+        EXPECT_EQ(t.reactions(*form_, log_), 0u) << t.name << " before the gesture";
+    gesture.gesture(control);
+    // Delivers a handler's call too, should the click have queued it.
+    QApplication::processEvents();
+    for (const auto& t : ClickTargets()) {
+        const bool acts = gesture.clicks && t.name == std::string(target.name);
+        EXPECT_EQ(t.reactions(*form_, log_), acts ? 1u : 0u) << t.name;
+    }
 }
 
 // Widget coordinates start at the control's top left corner, so a negative point lies outside
 // whatever the control's size.
 const QPoint Outside(-20, -20);
 
+// Every gesture is played on every control, each pairing on a form of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickGestures,
-    ::testing::Values(GestureCase{"LeftPressAndRelease",
-                                  [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
-                      GestureCase{"RightButton",
-                                  [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, false},
-                      GestureCase{"MiddleButton",
-                                  [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); },
-                                  false},
-                      GestureCase{"ReleaseWithoutPress",
-                                  [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); },
-                                  false},
-                      GestureCase{"ReleasedOutside",
-                                  [](QWidget* w) {
-                                      // With no position given, QTest presses at the widget's
-                                      // centre, so this gesture starts inside and only its release
-                                      // falls outside.
-                                      QTest::mousePress(w, Qt::LeftButton);
-                                      QTest::mouseRelease(w, Qt::LeftButton, {}, Outside);
-                                  },
-                                  false},
-                      GestureCase{"RightPressThenLeftRelease",
-                                  [](QWidget* w) {
-                                      // The left release has no left press before it; a handler
-                                      // that looked at the release alone would wrongly count it.
-                                      QTest::mousePress(w, Qt::RightButton);
-                                      QTest::mouseRelease(w, Qt::LeftButton);
-                                  },
-                                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ClickTargets()),
+        ::testing::Values(
+            GestureCase{"LeftPressAndRelease",
+                        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
+            GestureCase{"RightButton",
+                        [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, false},
+            GestureCase{"MiddleButton",
+                        [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, false},
+            GestureCase{"ReleaseWithoutPress",
+                        [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }, false},
+            GestureCase{"ReleasedOutside",
+                        [](QWidget* w) {
+                            // With no position given, QTest presses at the widget's centre, so
+                            // this gesture starts inside and only its release falls outside.
+                            QTest::mousePress(w, Qt::LeftButton);
+                            QTest::mouseRelease(w, Qt::LeftButton, {}, Outside);
+                        },
+                        false},
+            GestureCase{"ClickAfterReleaseOutside",
+                        [](QWidget* w) {
+                            // The abandoned press must neither block the click nor add to it.
+                            QTest::mousePress(w, Qt::LeftButton);
+                            QTest::mouseRelease(w, Qt::LeftButton, {}, Outside);
+                            QTest::mouseClick(w, Qt::LeftButton);
+                        },
+                        true},
+            GestureCase{"RightPressThenLeftRelease",
+                        [](QWidget* w) {
+                            // The left release has no left press before it; a handler that looked
+                            // at the release alone would wrongly count it.
+                            QTest::mousePress(w, Qt::RightButton);
+                            QTest::mouseRelease(w, Qt::LeftButton);
+                        },
+                        false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowTest, TabWalksKeywordsSearchPictureStopThenTheBrowser) {
     form_->show();
